When a streaming seek lands, the streaming thread renders almost the whole ring again in one go. Until that is finished it ignores a stop, a newer seek and the device's position, so song_stop and a song change wait for it, and events and the getters fall behind the sound. Even in an ordinary refill, the getters can briefly report a position far ahead of what is heard, because the entry they read is overwritten first. The thread should stay responsive while it refills, the getters should follow the block being heard, and a refill that the device overtakes should carry on ahead of it.

The streaming loop reads the device position once per round, turns it into `playing`, and works from that snapshot for the rest of the round. In an ordinary round this is harmless, because the thread wakes about every 20 ms and has a block or two to render. The round in which a seek lands is different: `fill_block` is set to the block after `playing`, and the loop renders until `fill_block` is `playing` again, which is every block of the ring but one.

The ring is 100 blocks of 20 ms, so a landing means 99 calls of `output_render_block` in a row. The loop around them has one condition, `output->fill_block != playing`. It does not look at `stop_requested`, at `seek_blocks` or at the device until the last block is done. The seek itself is cut into slices of `kSeekSliceUs` so that the ring is looked at in between, but the refill that follows it has no such limit.

To put example numbers on it, suppose a slow machine needs 1 ms per block and the seek lands with `playing` at 10. The present loop sets `fill_block` to 11 and renders for about 99 ms. The device moves on by four or five blocks meanwhile, yet no events go out for them and `status_block` keeps its old value. A stop that arrives just after the landing waits for nearly all of those 99 ms, and so does a song change, because `take_device` has to wait for this thread to end.

The order of the steps hides a second problem. `status_block` is stored after the refill, while each rendered block records its own status entry. Take `status_block` at 10, `fill_block` at 10 and a device that has just reached block 11. The present code renders block 10 first, and then stores 11. In between, a getter reads entry 10, which now describes sound that will be heard almost two seconds later, so order, row and time jump ahead for a moment and then come back.

The fix for that second problem is to move the getters to `playing` before anything is rendered. The events already go out before the refill for the same reason, so both belong in one step, `follow_device`. In the example, 11 is stored first and entry 10 is free to be overwritten. A getter that has already loaded the old index can still lose the race, but that window is its own pair of reads and no longer the length of a refill.

For the long refill I give the work a time limit, `kRefillSlice`, set to 5000 microseconds like the seek's slice. A fixed number of blocks would be simpler, but the cost of a block depends on the rate and on the song, so a count that suits one machine would be too long on another. The clock is read after each block, so a round with work due renders at least one block unless a stop is pending, and a slice overruns its limit by at most one block.

`stop_requested` is checked before each block as well. Waiting for the end of the slice would already be an improvement, but the check is a single atomic load next to the rendering of 20 ms of sound, so there is no reason to save it. A stop during a refill then waits for the block in progress.

While blocks are still due, the loop must not sleep. If a block took 18 ms to render, one block followed by a 5 ms sleep would be slower than the device, whereas today's uninterrupted refill keeps up. So the loop goes straight to its next round when `refill_ring` returns more than zero. A refill takes no more of the processor than it does now, and the short sleeps between seek slices return once the ring is full.

Splitting the refill introduces one hazard. "The ring is full" is expressed as `fill_block == playing`, and with an unfinished refill the device may reach `fill_block` by itself if the thread is held up between two rounds. A plain comparison would then take the ring for full, and the sound from before the seek would play for another pass.

That is why the loop remembers in `due` how many blocks the last round left. As the device moves on, the distance from `fill_block` to `playing` can only grow, until the device runs past `fill_block` and the distance wraps to a smaller number. In the example, the first slice renders blocks 11 to 15, leaving `fill_block` at 16 and 94 blocks due. With the device at 12 the distance is 96 and the refill simply goes on. With the device at 20 it is 4, which is less than 94, so the device has overtaken the refill.

In the overtaken case the refill restarts at the block after `playing`, here 21, with 99 blocks due. Only the place in the ring changes; the song continues from where its engine stands, so no rendered music is skipped by writing it behind the device. The blocks that the device played from the old `fill_block` on still held their old sound and old events, and those are the events that go out for them. A landing always sets the distance to 99, which is never below `due`, so a new landing cannot be mistaken for an overtake.

In `take_device` the loop that yields until `mixing_in_progress` is zero adds nothing, since the `join` right after it waits for the same thread to end. It made the caller spin for as long as the old song rendered. I leave the `join` to do the waiting. The flag itself stays as it is around each rendered block, because the code that frees an engine probably waits on it too.

I considered handing the refill to a second thread, but the engine's state would then need protection between seek and rendering, and the present design avoids exactly that. I also considered shortening the ring after a seek, but its length is what covers a late wake-up. Time slices keep one thread and one ring, and they follow the pattern that the seek already uses.

A test with a fake device should pin down three things. A stop requested right after a landing should return without the rest of the ring being rendered. The getters should not report a time ahead of the block being heard while the device steps from block to block. A device that jumps past an unfinished refill should be fed the new place from the next block on. One thing still has to be checked: a test that treats a change of `status_block` as proof that the ring is already refilled would now see the change slightly earlier.

@@ -18,6 +18,16 @@
 namespace {
 
 std::atomic<int32_t> play_priority{SONG_PRIORITY_ORDINARY};
+
+// Longest stretch the streaming thread refills the ring before it looks at the device, a
+// stop and a seek again: nearly the whole ring is due at once where a seek lands.
+constexpr std::chrono::microseconds kRefillSlice{5000};
+
+// The block after `block` round the streaming ring.
+int32_t block_after(int32_t block) { return block + 1 == kBlockCount ? 0 : block + 1; }
+
+// Blocks from `from` up to, not including, `to` in playing order: 0..kBlockCount-1.
+int32_t blocks_between(int32_t from, int32_t to) { return (to - from + kBlockCount) % kBlockCount; }
 
 // The priority is known before song_play returns, so song_play_priority tells of this play;
 // the streaming thread raises itself first thing.
@@ -51,7 +61,7 @@
     OutputState* from = old->output;
     OutputState* to = engine->output;
     from->stop_requested.store(1);
-    while (from->mixing_in_progress.load() != 0) std::this_thread::yield();
+    // A short wait: the thread ends after the block or the seek slice at hand, or its sleep.
     if (from->thread.joinable()) from->thread.join();
     to->device = from->device;
     to->ring = from->ring;
@@ -340,10 +350,50 @@
     return done;
 }
 
+namespace {
+
+// Hands out the events of every block heard up to `playing`, the one being heard, and moves
+// the getters on to it.
+void follow_device(OutputState* output, int32_t playing) {
+    while (output->published_block != playing) {
+        output->published_block = block_after(output->published_block);
+        int32_t published = 0;
+        output_publish_events(output, output->published_block, INT64_MAX, &published);
+    }
+    output->status_block.store(playing, std::memory_order_relaxed);
+}
+
+// Renders the blocks the device has left behind, in ring order, until none is due, a stop
+// is asked for or kRefillSlice has passed (checked after each block, so a refill always
+// gets on). Returns the blocks still due; `due` is what the call before returned.
+int32_t refill_ring(Engine* engine, int32_t playing, int32_t due) {
+    OutputState* output = engine->output;
+    int32_t left = blocks_between(output->fill_block, playing);
+    // A device that moves on adds to the blocks due. Fewer than before: it ran past the
+    // place being refilled, and all but the block being heard is to be rendered again. The
+    // song goes on from where its engine stands, just ahead of the device.
+    if (left < due) {
+        output->fill_block = block_after(playing);
+        left = kBlockCount - 1;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    while (left > 0 && output->stop_requested.load() == 0) {
+        output->mixing_in_progress.store(1);
+        output_render_block(engine);
+        output->mixing_in_progress.store(0);
+        left--;
+        if (std::chrono::steady_clock::now() - start >= kRefillSlice) break;
+    }
+    return left;
+}
+
+}  // namespace
+
 int output_thread(Engine* engine) {
     OutputState* output = engine->output;
     output->thread_finished.store(0);
     output->priority.store(output_device_raise_priority(output->device), std::memory_order_release);
+    int32_t due = 0;  // blocks the last refill left for the next one
     while (output->stop_requested.load() == 0) {
         // A seek moves its own engine a slice at a time; the ring goes on being refilled from
         // the place the song is leaving until the new one is ready.
@@ -357,23 +407,15 @@
         }
         const int32_t playing =
             output_playing_block(output_device_position(output->device), output->block_frames);
-        // The events of every block heard up to the one being heard go out first: the blocks
-        // the device has left behind are rendered again below, with the events of later ticks.
-        while (output->published_block != playing) {
-            output->published_block = output->published_block + 1 == kBlockCount ? 0 : output->published_block + 1;
-            int32_t published = 0;
-            output_publish_events(output, output->published_block, INT64_MAX, &published);
-        }
+        // The events go out and the getters move on first: the blocks the device has left
+        // behind are rendered again below, with the events and the status of later ticks.
+        follow_device(output, playing);
         // Once a seek lands, everything after the block being heard is rendered again from there.
-        if (landed) output->fill_block = playing + 1 == kBlockCount ? 0 : playing + 1;
-        // Re-render every block the device has left behind, in ring order.
-        while (output->fill_block != playing) {
-            output->mixing_in_progress.store(1);
-            output_render_block(engine);
-            output->mixing_in_progress.store(0);
-        }
-        // The getters read the block being heard.
-        output->status_block.store(playing, std::memory_order_relaxed);
+        if (landed) output->fill_block = block_after(playing);
+        due = refill_ring(engine, playing, due);
+        // Blocks still due: look at the device, a stop and a seek again at once. There is no
+        // sleep, not even between a seek's slices, until the ring is full.
+        if (due > 0) continue;
         // A block's time between looks at the device: the ring holds two seconds, so this
         // only sets how soon the status, the events and a seek follow the device (the status
         // moves by whole blocks anyway), and every wake-up costs the player time. A seek's
